An administrator has no way to ask the running daemon for anything except to stop. The daemon handles SIGTERM and SIGINT, but SIGHUP and SIGUSR1 keep their default action and end the process without the orderly exit. A removed socket or a changed situation therefore waits for the next periodic look.

SIGHUP should make the daemon check its socket and look at the plan at once. SIGUSR1 should write a short account of its state to the log, without the plan's contents. Both must leave the daemon running and work repeatedly. SIGTERM and SIGINT must still end it in order with status 0.

The signal set is built with SIGTERM and SIGINT, and those are the two signals this class reacts to. Any other signal keeps whatever disposition the process has. For SIGHUP and SIGUSR1 the default disposition terminates the process, and I find no sign that the program changes it, although `main` still has to be checked for that. Such a signal bypasses `exitOnPlanQueue`, so the process can end in the middle of plan work.

The second half of the problem is that the daemon cannot be asked for anything while it runs. `keepSocket` already makes a vanished socket again, but it is called from the store's periodic look, whose standard interval is 30000 milliseconds. Someone who has just repaired the socket's folder has to wait for that look or restart the service. The store's condition, such as its revision or a locked install, is not available from outside without a client that the daemon admits.

Signals fit both needs. They need no new message in the app's protocol, and they still work when the socket is the broken part. SIGHUP is the customary request for a daemon to look at its surroundings again, and SIGUSR1 is free for a report. One consequence has to be accepted: a daemon started by hand in a terminal no longer ends when that terminal hangs up. For a service that should end in order, I consider that the better behaviour.

`waitForSignal` currently ignores the signal number and treats every successful wait as a request to stop. With four signals the handler has to tell them apart. I use a `switch` in which SIGHUP and SIGUSR1 have their own cases and the `default` case keeps the present call, `exitOnPlanQueue(0, "The daemon stops.")`. SIGTERM and SIGINT therefore still give status 0 and the same log line.

Both new requests have to run on the plan queue. `PlanStore` requires `reevaluate()` and most of its accessors to be called there, while the signal handler runs on a thread of `pool_`. Each case therefore posts its work to `planQueue_` and returns. This also settles an early signal: the store queues its loading on the same queue when it starts, so a SIGHUP that arrives during start-up runs after the state file was read.

For SIGHUP I call `keepSocket()` first and then `store_.reevaluate()`. The store documents its look callback as belonging to the periodic look, so I cannot assume that `reevaluate()` checks the socket too. Calling `keepSocket()` directly costs one file status check when the socket is in place. It takes `socketMutex_` itself and does nothing while `socketOpen_` is false, so a request that runs after the listener was stopped cannot open the socket again.

The wait has to be renewed after the two new signals, because an `async_wait` completes once. I renew it in the handler as soon as the work is posted, not after the work has run. If the renewal waited for the plan queue, a SIGTERM that arrives during a slow look would not be seen until that look ended, and `exitOnPlanQueue` could not drop the waiting commands in the meantime. After SIGTERM or SIGINT the handler returns without renewing the wait, as it does today.

Renewing the wait creates a hazard in `stop()`. At present `signals_.cancel` runs before `pool_.stop()`, which is safe because no pool thread touches `signals_` again after the first wait was set up. With renewal, a pool thread may be inside `signals_.async_wait` while the stopping thread cancels, and asio does not promise that one `signal_set` can be used from two threads at once. The cancel could also run just before a renewal and so miss the new wait.

I solve this by order instead of another mutex. `pool_.stop()` stops the context and joins its threads, so once it returns no handler can renew anything, and the cancel then has `signals_` to itself. A pending signal wait does not delay the stop, since the pool does not wait for outstanding operations. The cancelled handler probably never runs, because its context has already stopped. The `if (error) return;` check stays, as a failed wait is still not a signal.

The report needs a boundary. It gives the version, build, process number, start fingerprint, plan revision, state file path, a damaged state file, a save problem, the install lock and whether a release request is on record. It adds both socket paths and whether something is at each of them. It does not print blocks, lists or app names, since the purpose is to judge the service and not to reproduce the plan. The store's part goes into a free function, `reportState`, because it needs only public accessors. The socket part stays in the handler's lambda, because it reads `socketOpen_` and `socketProblemLogged_` under `socketMutex_`.

The report and `keepSocket` must agree on when a socket file is missing. `keepSocket` uses `symlink_status`, so a dangling link counts as present. I move that test into a small function, `somethingIsAt`, and use it in both places. The condition in `keepSocket` keeps its result: it returns when anything is at the path and otherwise goes on to open the listener.

As an example, suppose the socket file is deleted one second after a look and the administrator sends SIGHUP. Under the present lines the process ends with the default action, and `waitForExit` never gets a status. Under the new lines the plan queue runs `keepSocket`, which finds `somethingIsAt(path)` false and opens the listener again, and then the plan is looked at. A second SIGHUP is handled too, and a later SIGTERM makes `waitForExit` return 0.

For SIGUSR1, take a plan at revision 12 with its state in `/var/lib/kestrand/state.json`, no locked install and no release request. Today the signal ends the process. Afterwards the log gets "The plan has revision 12; its state file is /var/lib/kestrand/state.json.", then "The install is not locked." and "No release request is on record.", followed by the lines about the two sockets. The lines about damage, a save problem or the copy still being read appear when those conditions hold.

The set's constructor takes three signal numbers at most, so SIGUSR1 is registered with `add` in the constructor body. Tests should use a long refresh interval, remove the socket, raise SIGHUP and see the file return, and do this twice to pin down the renewal. Another test should capture the log, raise SIGUSR1 and check the revision line. Each should finish with SIGTERM, expect status 0, and call `stop()` soon after a SIGHUP to exercise the new order. The comments that say any signal leads to the exit, or that the wait is not renewed, have to change as well.

@@ -1,9 +1,13 @@
 /*
  * Builds the daemon's parts, connects them, and runs them from start() to stop(). Plan work goes
  * through planQueue_, a strand on its own thread, while the sockets, timers and signals use pool_
- * and slow work uses background_. A signal or a changed executable leads to exitOnPlanQueue(),
- * which lets the running plan work finish and then wakes the thread in waitForExit(). That thread
- * gets the status; stopping the parts is left to stop(), which the destructor also calls.
+ * and slow work uses background_. SIGTERM, SIGINT or a changed executable leads to
+ * exitOnPlanQueue(), which lets the running plan work finish and then wakes the thread in
+ * waitForExit(). That thread gets the status; stopping the parts is left to stop(), which the
+ * destructor also calls.
+ *
+ * Two signals leave the daemon running: SIGHUP checks the socket and looks at the plan at once,
+ * and SIGUSR1 writes a report of the daemon's state to the log.
  */
 #include "daemon/DaemonProcess.h"
 
@@ -26,6 +30,37 @@
 ipc::PeerRequirement clientRequirement(const DaemonOptions& options, const InstallLayout& layout) {
     if (options.clientRequirement) return ipc::PeerRequirement::parse(*options.clientRequirement);
     return ipc::PeerRequirement::identifierAndTeam(layout.prefix().string());
+}
+
+// Whether anything is at the path. symlink_status() does not follow links, so even a dangling link
+// counts as present.
+bool somethingIsAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Writes who the service is and how its store stands, without the plan's contents. Runs on the plan
+// queue, where the store's accessors must be called.
+void reportState(const Log& log, const ServiceValues& values, const PlanStore& store, const std::string& stateFile) {
+    log.notice("The daemon is version {}, build {}, process {}; its executable's fingerprint at start was {}.",
+               ServiceValues::versionText(), ServiceValues::buildNumberText(), ::getpid(),
+               values.executableFingerprint());
+    log.notice("The plan has revision {}; its state file is {}.", store.planRevision(), stateFile);
+    if (store.isReadingCopyAtStart()) {
+        log.notice("The daemon still reads the filter's copy of the plan and pushes nothing yet.");
+    }
+    if (store.damage()) {
+        log.notice("The state file cannot be used{}.",
+                   store.isRecovering() ? "; the daemon takes the plan back from the filter" : "");
+    }
+    const PlanStore::StatusParts parts = store.statusPartsWithoutPlan();
+    if (parts.saveProblem) log.notice("{}", *parts.saveProblem);
+    if (const auto& locked = store.lockedPath()) {
+        log.notice("The install is locked at {}.", *locked);
+    } else {
+        log.notice("The install is not locked.");
+    }
+    log.notice("{} release request is on record.", parts.release ? "A" : "No");
 }
 
 // A snapshot taken while the service is built: the pid is that of the process running this
@@ -70,7 +105,10 @@
       listener_(pool_.executor(), service_, clientRequirement(options, values.installLayout())),
       updateWatch_(pool_.executor(), values.executablePath(), values.executableFingerprint(),
                    [this] { exitOnPlanQueue(0, nullptr); }, options.updateInterval.value_or(UpdateWatch::checkInterval)),
-      signals_(pool_.executor(), SIGTERM, SIGINT) {}
+      signals_(pool_.executor(), SIGTERM, SIGINT, SIGHUP) {
+    // The set's constructor takes three signals at most.
+    signals_.add(SIGUSR1);
+}
 
 DaemonProcess::~DaemonProcess() { stop(); }
 
@@ -105,12 +143,40 @@
     waitForSignal();
 }
 
-// Waits for one signal and is not renewed, as the first one already leads to the exit. The cancel
-// in stop() ends the wait with an error, which must not count as a signal.
+// Waits for one signal. The wait is renewed after SIGHUP and SIGUSR1, which leave the daemon
+// running, but not after SIGTERM or SIGINT, which already lead to the exit. A wait that ends with
+// an error must not count as a signal.
 void DaemonProcess::waitForSignal() {
-    signals_.async_wait([this](const std::error_code& error, int) {
+    signals_.async_wait([this](const std::error_code& error, int number) {
         if (error) return;
-        exitOnPlanQueue(0, "The daemon stops.");
+        switch (number) {
+            case SIGHUP:
+                // The store's loading was queued first, so an early signal looks at the loaded plan.
+                asio::post(planQueue_, [this] {
+                    log_.notice("The daemon checks its socket and looks at the plan, as SIGHUP asks.");
+                    keepSocket();
+                    store_.reevaluate();
+                });
+                break;
+            case SIGUSR1:
+                asio::post(planQueue_, [this] {
+                    reportState(log_, values_, store_, stateFilePath(options_));
+                    const std::string filterPath = filterSocketPath(options_);
+                    log_.notice("The filter's socket {} is {}.", filterPath,
+                                somethingIsAt(filterPath) ? "in place" : "missing");
+                    std::lock_guard guard(socketMutex_);
+                    const std::string path = socketPath(options_);
+                    log_.notice("The daemon's socket {} is {}, and its file is {}{}.", path,
+                                socketOpen_ ? "open" : "closed", somethingIsAt(path) ? "in place" : "missing",
+                                socketProblemLogged_ ? "; the last try to make it again failed" : "");
+                });
+                break;
+            default:
+                exitOnPlanQueue(0, "The daemon stops.");
+                return;
+        }
+        // Renewed at once, not behind the posted work, so a SIGTERM is seen while that work runs.
+        waitForSignal();
     });
 }
 
@@ -120,10 +186,7 @@
     std::lock_guard guard(socketMutex_);
     if (!socketOpen_) return;
     const std::string path = socketPath(options_);
-    std::error_code error;
-    // symlink_status() does not follow links, so even a dangling link at the path counts as
-    // present.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return;
+    if (somethingIsAt(path)) return;
     try {
         listener_.open(path);
         socketProblemLogged_ = false;
@@ -183,9 +246,11 @@
         socketOpen_ = false;
         listener_.stop();
     }
+    // Before the cancel: the signal handler renews its wait on a pool thread, and signals_ must not
+    // be used from two threads at once. Once the threads are joined, no wait can be renewed.
+    pool_.stop();
     std::error_code ignored;
     signals_.cancel(ignored);
-    pool_.stop();
     background_.stop();
     // Last, because work on the pool posts to the plan queue.
     planThread_.stop();
